When a column is too narrow for its caption, the user sees only part of the text and hovering over the section does not help unless someone has set a hint. If neither the section nor the default hint supplies any text, hovering over such a text section should show its full caption. This covers plain captions while wrapping is off. Existing hints must keep precedence.

CMHintShow finds the section under the cursor and copies its FHint into info->HintStr when FHint is not empty. Otherwise it leaves the default text alone. If that default text is empty too, the handler has nothing to offer, even though the section holds the very text the user is missing. A column narrowed until its caption is cut off therefore gives no way to read the caption except widening the column again.

The natural place for the fallback is this same handler, after the section's own hint and after a default text that is already filled in. I want both of those to win, because an owner who wrote a hint meant it to appear. To decide whether the caption is cut off, I use MeasureSectionWidth, which gives the width a section's content needs, and compare the result with FWidth. Comparing only the caption's text width would ignore the room that images and signs take. The test is slightly generous, since the needed width probably includes some padding, but it follows the header's own idea of a section that is wide enough.

Not every section qualifies. Only sections with the ExhsText style are considered, because the other styles do not promise that the caption is what the user sees. With FWrapCaptions on, a caption may span several lines, so a width comparison says little about whether it is cut off, and I leave that case alone. A caption starting with "<html>" would show raw tags in the hint, so it is excluded as well. MeasureCaption already makes that prefix test, and I move it into a small helper, IsMarkupCaption, so that measuring and hinting cannot disagree about what counts as markup.

The delicate part is lifetime. Measuring can call the owner's handlers, for example to ask for a picture, and such a handler may free the header or delete the section. I guard both objects, store the measured width in a local variable first, and check the guards before reading FWidth or FText. If either object is gone, the handler returns without touching the cursor rectangle. In the normal case the rectangle is still set to the section's painted bounds, so moving to the next section asks for a new hint.

Take a section 50 pixels wide with the caption "Delivery date", no hints, and content that needs 67 pixels. Today HintStr stays empty; with the change it becomes "Delivery date". At a width of 67 or 80 it stays empty, because the comparison is strict. If FHint is "Planned day", that text is used at any width. A test should pin down these widths, the precedence of a non-empty default text, and the wrapped and "<html>" exclusions. It still has to be checked that the application sends the hint message when the default text is empty, since the fallback depends on it.

@@ -51,6 +51,10 @@
 // Under the default rounding mode, std::nearbyint sends ties to the even neighbour: 2.5 gives 2
 // and 3.5 gives 4.
 Integer RoundHalfEven(double Value) { return static_cast<Integer>(std::nearbyint(Value)); }
+
+// A caption is markup when it starts with "<html>", in exactly that spelling. Any other caption is
+// shown as the plain text it is.
+bool IsMarkupCaption(const std::string& Text) { return Text.rfind("<html>", 0) == 0; }
 
 }  // namespace
 
@@ -704,7 +708,7 @@
 {
     // A caption starting with "<html>" is measured by the markup renderer, which takes its
     // defaults from the header's font and colour.
-    if (Text.rfind("<html>", 0) == 0) {
+    if (IsMarkupCaption(Text)) {
         TExHTMLData* data = FRender->Data();
         data->DefaultColor = Font()->Color();
         data->DefaultStyle = Font()->Style();
@@ -1176,9 +1180,22 @@
     FHintSection = GetSectionAt(info->CursorPos.X, info->CursorPos.Y);
     if (!FHintSection)
         return;
-    // A section with an empty hint keeps the default hint text.
-    if (!FHintSection->FHint.empty())
+    // The section's own hint comes first, then the default hint text. When both are empty, a text
+    // section too narrow for its content shows its whole caption. Wrapped captions are left out, as
+    // their width does not tell whether they are cut off, and so is markup, whose tags would show.
+    if (!FHintSection->FHint.empty()) {
         info->HintStr = FHintSection->FHint;
+    } else if (info->HintStr.empty() && FHintSection->FStyle == ExhsText && !FWrapCaptions &&
+               !IsMarkupCaption(FHintSection->FText)) {
+        // Measuring may run handlers of the owner, which may free the header or the section.
+        TGuardPtr<TCustomExHeader> self(this);
+        TGuardPtr<TExHeaderSection> section(FHintSection);
+        const Integer needed = MeasureSectionWidth(FHintSection, nullptr, nullptr);
+        if (!self || !section)
+            return;
+        if (needed > section->FWidth)
+            info->HintStr = section->FText;
+    }
     // The hint belongs to the section: leaving it asks for the next one's.
     info->CursorRect = TRect{PaintedLeft(FHintSection), 0, PaintedRight(FHintSection), ClientHeight()};
 }
